When HOME holds a relative path and the XDG variables give no folder, saves and preferences land in a relative folder, although the folders are documented as absolute. Where the files end up then depends on the directory the game runs in, and nothing tells the player. A relative HOME should count as unusable, as a relative XDG value already does: saves and preferences go to the fallback folder, and the note says that HOME is not an absolute path. If the current directory cannot be read and the save or preference folder therefore stays relative, the diagnostics log should say so.

`FolderChoice` documents its folders as absolute, and two paths through this code break that. The first is in `XdgFolder`. The value of the XDG variable is tested with `is_absolute()` and skipped when it is relative, but the value of `HOME` is joined with `homeRelative` and returned without any such test. The second is in `Choice`, where `std::filesystem::current_path(ec)` may fail and `ec` is never looked at afterwards.

The `HOME` case is easy to follow with values. Take `HOME="player"`, no XDG variables and a current directory of `/work/run`. The present lines give `player/.local/share/velmora` for the saves and `player/.config/velmora` for the preferences. Both optionals hold a value, so the note stays empty. The relative path is resolved by the operating system at each file access, so starting the game elsewhere, or changing directory while it runs, points the same path at a different place.

With the same input, the new lines reject `player` as they reject a relative XDG value. `XdgFolder` returns `std::nullopt`, so saves and preferences both take the fallback, `/work/run/velmora-save`, and the cache goes to `/work/run/velmora-save/cache`. The note reads "HOME is not an absolute path: keeping saves and preferences in /work/run/velmora-save". That location still follows the directory the game is started from, but it is fixed as an absolute path once chosen, and the log names it.

The alternative I considered is to join a relative `HOME` with `currentDir`, as the override is joined. It would keep finding files that an earlier run wrote under the relative path. I decide against it because a relative override is a deliberate request by the player, while a relative `HOME` is almost certainly a broken environment. Silently growing a `.local/share` tree below an arbitrary directory hides that breakage. The cost is that saves already written under such a path are no longer picked up by default, but `VELMORA_SAVE_DIR` or the override can still point at them.

Since the XDG variable and `HOME` now follow one rule, I put that rule into one small helper, `AbsoluteFolder`, built on `NonEmpty`. An unset variable, an empty one and a relative one all come back as `std::nullopt`, so `XdgFolder` reduces to two lookups in order of preference. An absolute `HOME` gives the same join as before, and so does an absolute XDG value.

The note needs care, because its text claims that `HOME` is not set. That becomes false once a relative value also leads to the fallback, and a player who reads it would check the variable and find it set. When `data` or `config` is missing, `HOME` is necessarily unusable, so there are two possible reasons, and a non-empty `HOME` at that point must be relative. I choose the wording on that basis. For an unset or empty `HOME`, the text stays "HOME is not set", followed by the same description of what is kept where.

Each folder still falls back on its own. With `XDG_DATA_HOME="/d"` and `HOME="player"`, the saves go to `/d/velmora` and the preferences alone go to the fallback, so the note says "keeping preferences in". A cache folder that falls back alone still gives no note, as the existing comment explains.

For the unreadable current directory, there is no good substitute to invent. When `current_path(ec)` fails, it returns an empty path, so an override of `saves` becomes just `saves`, and the fallback becomes `velmora-save`. At present nothing is reported at this point. I keep the folder, because it may still be usable if only the lookup of the directory's absolute name failed, and I report the condition with the system's message. A temporary folder would be absolute, but saves could vanish from it, which is worse than a relative path that the log mentions.

That report has to appear only when it matters. With an absolute override such as `/data/s`, or with absolute folders from the environment, the failed lookup changes nothing, so I test whether `dataFolder` or `preferenceFolder` is relative. After the `HOME` fix, a relative folder can come only from the single folder or from the fallback. If both are relative, they are therefore the same path, and one message naming it is enough. The cache is left out here for the same reason as in the note. The report sits inside the `!choice_` branch, so it runs once per resolved choice.

Tests should pin down `ChooseFolders` with a relative `HOME` and no XDG variables, checking all three folders and the exact note. A second case should mix an absolute `XDG_DATA_HOME` with a relative `HOME`, and a third should confirm that the wording for an unset `HOME` is unchanged. The unreadable directory is harder to arrange portably. Passing an empty `currentDir` to `ChooseFolders` covers the resulting paths, but the report itself needs a process whose working directory has been removed.

@@ -5,6 +5,9 @@
  * drops it. The folder getters go through Choice and then Create, which makes one attempt per
  * folder and choice. Problems go to the diagnostics log when a context is current, and are dropped
  * otherwise.
+ *
+ * The folders are absolute whenever the current directory is known: relative values of HOME and the
+ * XDG variables are skipped, and the other sources are joined with the current directory.
  */
 #include "engine/storage/platform_folders.h"
 
@@ -26,17 +29,26 @@
     return value;
 }
 
+// The folder a variable names, or nullopt when the variable is unset, empty or relative. A relative
+// value would mean another folder whenever the current directory changes.
+std::optional<std::filesystem::path> AbsoluteFolder(const EnvironmentLookup& env,
+                                                    const char* name) {
+    std::optional<std::string> value = NonEmpty(env, name);
+    if (!value) return std::nullopt;
+    std::filesystem::path path(*value);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 // One XDG base folder: $<variable>/velmora when the variable holds an absolute path, else
-// $HOME/<homeRelative>/velmora, else nullopt.
+// $HOME/<homeRelative>/velmora when HOME holds one, else nullopt.
 std::optional<std::filesystem::path> XdgFolder(const EnvironmentLookup& env, const char* variable,
                                                const char* homeRelative) {
-    if (std::optional<std::string> base = NonEmpty(env, variable)) {
-        std::filesystem::path path(*base);
-        // "/mnt/d" gives "/mnt/d/velmora"; a relative value such as "d" falls through to HOME.
-        if (path.is_absolute()) return path / PlatformFolders::kAppFolder;
-    }
-    if (std::optional<std::string> home = NonEmpty(env, "HOME"))
-        return std::filesystem::path(*home) / homeRelative / PlatformFolders::kAppFolder;
+    // "/mnt/d" gives "/mnt/d/velmora"; a relative value such as "d" falls through to HOME.
+    if (std::optional<std::filesystem::path> base = AbsoluteFolder(env, variable))
+        return *base / PlatformFolders::kAppFolder;
+    if (std::optional<std::filesystem::path> home = AbsoluteFolder(env, "HOME"))
+        return *home / homeRelative / PlatformFolders::kAppFolder;
     return std::nullopt;
 }
 
@@ -65,7 +77,8 @@
     if (!single.empty()) {
         // Joining with an absolute path drops currentDir: from "/games", "../s" becomes "/s",
         // while "/data/s" stays as it is. The normalising works on the text alone, so the folder
-        // need not exist yet.
+        // need not exist yet. An empty currentDir leaves a relative value relative, which Choice
+        // reports.
         std::filesystem::path folder = (currentDir / single).lexically_normal();
         // The note stays empty, since this folder was asked for and is no fallback.
         return FolderChoice{folder, folder, {}, folder / PlatformFolders::kCacheInSingleFolder};
@@ -82,12 +95,16 @@
     choice.cacheFolder = XdgFolder(env, "XDG_CACHE_HOME", ".cache")
                              .value_or(fallback / PlatformFolders::kCacheInSingleFolder);
     // A cache folder that falls back alone gives no note; its files can be fetched again.
-    if (!data || !config)
-        choice.note = "HOME is not set: keeping " +
+    if (!data || !config) {
+        // A folder is missing only when HOME was no help, so a HOME with a value is a relative one.
+        const std::string reason =
+            NonEmpty(env, "HOME") ? "HOME is not an absolute path" : "HOME is not set";
+        choice.note = reason + ": keeping " +
                       std::string(!data && !config ? "saves and preferences"
                                   : !data          ? "saves"
                                                    : "preferences") +
                       " in " + fallback.string();
+    }
     return choice;
 }
 
@@ -108,10 +125,20 @@
 const FolderChoice& PlatformFolders::Choice() {
     if (!choice_) {
         std::error_code ec;
+        // Empty when the current directory cannot be read.
         std::filesystem::path current = std::filesystem::current_path(ec);
         choice_ = ChooseFolders(env_, override_, current);
-        // Runs once per resolved choice, so the fallback is not reported again on later calls.
+        // Runs once per resolved choice, so the problems are not reported again on later calls.
         if (!choice_->note.empty()) Report(choice_->note);
+        // The failure matters only when a folder rests on the current directory. If both folders
+        // are relative they are the same one, so a single message covers them.
+        const bool dataRelative = choice_->dataFolder.is_relative();
+        if (ec && (dataRelative || choice_->preferenceFolder.is_relative())) {
+            const std::filesystem::path& folder =
+                dataRelative ? choice_->dataFolder : choice_->preferenceFolder;
+            Report("cannot read the current directory, so the folder " + folder.string() +
+                   " stays relative: " + ec.message());
+        }
     }
     return *choice_;
 }
